MAP_UNARY and MAP_BINARY stop the process when the elements of a row are not adjacent in memory, which is how the rows of a transposed or permuted f32 tensor usually look. Anyone mapping a function over such a tensor has to make a contiguous copy first, although the operation itself is well defined. Both row maps should accept f32 operands and results with any element stride, in place as well, while the caller's function still receives plain float rows. Tensors with adjacent elements should keep working directly on their own memory, and operands that are not f32 should still be refused.

Both row maps promise the caller's function plain float rows, and today they keep that promise by refusing everything else. `check_dense_rows` asserts that the type is f32 and that `nb[0]` equals `sizeof(float)`, and it runs on each source and on the result before the loop. The type half of that condition is a real requirement, because the function takes `float` pointers. The stride half only reflects that the loop passes addresses inside the tensor straight to the function.

Strides other than 4 bytes are ordinary in this library, since transposing or permuting a tensor exchanges its strides without moving data. `row_of` already handles arbitrary strides for extents 1 to 3, so the only dimension that is not handled is the innermost one. An abort is a harsh answer there, because the values of such a row are perfectly well defined and only need to be collected.

Take an f32 tensor with `ne` of 3 and 2, `nb` of 4 and 12, and values 1 to 6. Its transpose has `ne` of 2 and 3 and `nb` of 12 and 4. Mapping a doubling function over the transpose fails in `check_dense_rows`, because `nb[0]` is 12. With a dense copy per row, row 0 is read at byte offsets 0 and 12 and gives 1 and 4, so the function produces 2 and 8. The other two rows give 4 and 10, then 6 and 12.

I want the access to rows in one place, so I replace the check with a small struct, `dense_rows`, that wraps a tensor. Its constructor keeps the f32 assertion and allocates a buffer of `ne[0]` floats only when the elements are not adjacent. `load` returns a pointer to a float row, and `store` puts a copied row back. The loops in the two kernels then have the same form whatever the layout of each operand, and the operands can differ: a strided source with a dense result needs just one buffer.

For a tensor with `nb[0]` of 4, `load` returns exactly the address that `row_of` computes, and `store` returns at once. The function therefore sees the same pointers as before, including the case where source and result are the same memory. Nothing is allocated or copied on that path. For a dense row of three floats at some address, the function gets that address under the present lines and under the new ones.

The result needs more care than the sources. I fill its copy from the tensor before the call, even though most functions overwrite the whole row. A function used in place may leave some elements alone and rely on them keeping their old values, which works on dense memory today. If the buffer started with zeros, or with the previous row's output, the write-back would destroy those elements. One extra read per strided result row is a fair price for the same behaviour in both layouts.

In-place use on a strided tensor follows from the same order of steps. The source row and the result row are loaded into separate buffers, the function runs, and the result is scattered back before the next row is loaded. In the transposed example, computing in place writes 2 at offset 0 and 8 at offset 12, and it touches nothing that belongs to row 1. Inside the function the two pointers then differ where a dense in-place map would pass equal ones, but the values behind them start out the same.

MAP_BINARY allows `src1` and the result to have longer rows than `src0`, and it passes `n` from `src0`. I size each buffer by its own tensor's `ne[0]` rather than by `n`, so the memory behind every pointer is as long as the row it stands for. If the result has 4 elements per row and `n` is 3, the fourth is loaded and stored back unchanged. The assertions about the number of rows and their length stay where they are, after the type checks.

I considered taking the buffers from the computation's shared work memory, but its size is probably fixed when the graph is planned, and that planning would have to know about these strides. A `std::vector` local to the call avoids that dependency. Only task 0 gets past the early return in these kernels, so there is one set of buffers per node, and they are released even if the caller's function throws.

Tests should map a non-linear function over a transposed tensor and compare the result with the same map over a contiguous copy, for MAP_UNARY and for MAP_BINARY with only one operand strided. An in-place map on a transposed tensor should check every element of the underlying memory, and a function that skips an element should show that the element keeps its value. A dense case should compare the pointers the function receives with the tensor's own row addresses. It still has to be checked that the operation constructors do not refuse such operands themselves.

@@ -1,8 +1,10 @@
 // The caller-function operations: MAP_UNARY and MAP_BINARY (fun(n, y_row, x_row[, z_row]) per
 // row, on one task) and MAP_CUSTOM1..3 (fun(dst, a[, b[, c]], ith, nth, userdata) once per task).
+// The row maps hand fun dense rows: copies where the elements of a row are not adjacent.
 #include "cpu/ops/custom_kernels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,44 @@
     return (char *) t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
-// The caller's function sees plain float rows: their elements must be adjacent.
-inline void check_dense_rows(const tezo_tensor * t) {
-    TEZO_ASSERT(t->type == TEZO_TYPE_F32 && t->nb[0] == sizeof(float));
-}
+// The rows of an f32 tensor as the caller's function sees them, plain float rows: the tensor's
+// own memory where the elements of a row are adjacent, otherwise a dense copy of one row.
+struct dense_rows {
+    const tezo_tensor * t;
+    bool adjacent;
+    std::vector<float> copy;  // empty when adjacent
+
+    explicit dense_rows(const tezo_tensor * tensor) : t(tensor), adjacent(tensor->nb[0] == sizeof(float)) {
+        TEZO_ASSERT(t->type == TEZO_TYPE_F32);
+        if (!adjacent) {
+            copy.resize((size_t) t->ne[0]);
+        }
+    }
+
+    // Row i with its present values; a copy holds until the next load.
+    float * load(int64_t i) {
+        char * row = row_of(t, i);
+        if (adjacent) {
+            return (float *) row;
+        }
+        for (size_t j = 0; j < copy.size(); j++) {
+            copy[j] = *(const float *) (row + j * t->nb[0]);
+        }
+        return copy.data();
+    }
+
+    // Puts row i, the one last loaded, back into the tensor. Elements the caller's function left
+    // alone keep their values, as they do in the tensor's own memory.
+    void store(int64_t i) const {
+        if (adjacent) {
+            return;
+        }
+        char * row = row_of(t, i);
+        for (size_t j = 0; j < copy.size(); j++) {
+            *(float *) (row + j * t->nb[0]) = copy[j];
+        }
+    }
+};
 
 tezo_map_custom_op_params custom_params(const tezo_tensor * dst) {
     tezo_map_custom_op_params p;
@@ -34,12 +70,13 @@
     if (tezo_is_side_phase(params) || params->ith != 0) {
         return;
     }
-    check_dense_rows(src0);
-    check_dense_rows(dst);
+    dense_rows x(src0);
+    dense_rows y(dst);
     const int n = (int) src0->ne[0];
     const int32_t nr = (int32_t) tezo_nrows(src0);
     for (int32_t i = 0; i < nr; i++) {
-        fun(n, (float *) row_of(dst, i), (const float *) row_of(src0, i));
+        fun(n, y.load(i), x.load(i));
+        y.store(i);
     }
 }
 
@@ -52,16 +89,17 @@
     if (tezo_is_side_phase(params) || params->ith != 0) {
         return;
     }
-    check_dense_rows(src0);
-    check_dense_rows(src1);
-    check_dense_rows(dst);
+    dense_rows a(src0);
+    dense_rows b(src1);
+    dense_rows y(dst);
     // Each row of a has its row in b and in the result, at least as long.
     TEZO_ASSERT(tezo_nrows(src1) >= tezo_nrows(src0) && tezo_nrows(dst) >= tezo_nrows(src0));
     TEZO_ASSERT(src1->ne[0] >= src0->ne[0] && dst->ne[0] >= src0->ne[0]);
     const int n = (int) src0->ne[0];
     const int32_t nr = (int32_t) tezo_nrows(src0);
     for (int32_t i = 0; i < nr; i++) {
-        fun(n, (float *) row_of(dst, i), (const float *) row_of(src0, i), (const float *) row_of(src1, i));
+        fun(n, y.load(i), a.load(i), b.load(i));
+        y.store(i);
     }
 }
 
